When `RunCommand` cannot start a program, the result carries only a number. A missing folder gives status 126, a program that cannot be executed gives 127, and a failed pipe or fork gives -1. The output is empty in these cases, so a test that prints it on failure explains nothing.

In these cases, the output should hold one line that says which step failed, names the folder or program concerned and gives the system's error text. `onLine` should receive that line too. Statuses stay as they are, and a program that does start gets nothing added.

The child has two ways to fail before the program runs. If `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Both calls set `errno`, and `_exit` throws that value away. The parent fares no better: when `pipe2` or `fork` fails, it returns `result` as it stands. Every failure is thus reduced to a status, and nothing is written to the pipe that the parent reads.

This matters because of how the results are used. Tests in this program check `run.Says(...)` and stream `run.output` into the failure message. If the program never started, that message ends in an empty string, and the reader has to guess between a wrong path, a missing execute permission and a folder that was not created. The status does not settle it either, because a shell script can exit with 127 on its own account.

Take `RunCommand({"/bin/echo", "hi"}, "/no/such/folder")`, assuming that the folder does not exist. Today the status is 126, `output` is empty and `onLine` is never called. With the change, the status is still 126, but `output` is `RunCommand: cannot enter the folder "/no/such/folder": No such file or directory` followed by a newline, and `onLine` receives the same text without the newline. The last part is the usual Linux wording for `ENOENT`.

A second example is `RunCommand({"./Missing"}, "/tmp")`, where `/tmp` holds no such file. Today that gives 127 and an empty output. It will give 127 and `RunCommand: cannot execute "./Missing" in the folder "/tmp": No such file or directory`. I name the folder here as well because `chdir` runs before `execve`, so a relative program path is resolved against that folder and not against the test's own. A reader who sees only `./Missing` could easily look in the wrong place.

The simplest approach would be for the child to write the message itself, since descriptors 1 and 2 already lead to the parent. I decide against it because the child is a copy of a process that may run threads, so after the fork it should only call async-signal-safe functions. Building a `std::string` allocates memory, and turning `errno` into text is not on the safe list either. Another thread could have held the allocator's lock at the moment of the fork, and the child would then hang.

Instead, the child sends two plain values, the step that failed and `errno`, and the parent makes the text. They need a pipe of their own: on the output pipe, the parent could not tell these bytes from something a program printed. The second pipe is also opened with `O_CLOEXEC`, which makes success easy to recognise. A successful `execve` closes the child's write end, so the parent reads end of file and adds nothing. A program that runs and then exits with 126 or 127 therefore gets no false explanation.

The parent reads this pipe after the output loop and not straight after the fork. Reading it first would also work, but it would delay `onStarted` until `execve` has succeeded or failed, and I want to keep the timing of that callback. Once the output has reached its end, the child has either exited or gone through `execve`, so its write end is closed and the read should not wait on it. The child's message is a small structure, far below `PIPE_BUF`, so it arrives whole and fits in the pipe before anyone reads it.

For the parent's own failures, the value of `errno` must be taken at the right moment. After `fork`, the parent closes `ends[1]` before it tests `child < 0`, and a `close` may overwrite `errno`. I therefore save the value directly after the fork. The same applies when the second pipe cannot be made: the first pipe has to be closed on that path, so the failure is recorded before the two `close` calls. Otherwise the message could name the wrong cause.

The new descriptors have to be released on every path. The parent closes `reports[1]` next to `ends[1]`; if it kept that copy, its own read would never see end of file. The read end is closed when the fork fails and again after the failure has been received. In the child, `_exit` or `execve` takes care of both ends. Like the existing pipe, this one relies on the test process having descriptors 0 to 2 open, so that `dup2` does not land on a pipe end.

Both the child's write and the parent's read repeat on `EINTR`, as the output loop and `waitpid` already do. If the write fails for another reason, the child still exits with 126 or 127, so the caller loses only the explanation. For the error text I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. That spares me `std::strerror`, whose shared buffer is a poor fit for a process with threads.

Callers will notice one difference: `output` is no longer empty after a failed start, and `onLine` is called once where it was not called before. The header describes `output` as everything the program wrote, and that still holds for a program that ran. A test that demands an empty output together with 126 or 127 would break, so it is worth checking that none does. The prefix `RunCommand: ` makes clear that the line does not come from the program.

Tests should pin down both child failures, with the status, the quoted path and a single `onLine` call that matches the output. A third case should run a shell command that exits with 127 by itself and expect an empty output, because it proves that the explanation depends on the second pipe and not on the status. Failures of `pipe2` and `fork` are hard to provoke without lowering process limits, so I would leave those to review. Comparing the error text with `std::generic_category().message(ENOENT)` avoids tying the tests to one C library's wording.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "TestKit/Sources/TerminalLines.h"
 
@@ -53,6 +54,45 @@
   return pointers;
 }
 
+enum class START_STEP : int { PIPE, FORK, FOLDER, PROGRAM };
+
+// The step of a start that failed, and the errno it left. The child sends this to the parent as
+// bytes, so it holds plain numbers only.
+struct START_FAILURE {
+  START_STEP step;
+  int error;
+};
+
+// Says in one line, without a newline, why the program did not run.
+std::string FailureLine(const START_FAILURE& failure, const std::string& program, const std::string& folder) {
+  std::string text = "RunCommand: ";
+  switch (failure.step) {
+    case START_STEP::PIPE: text += "cannot make a pipe for \"" + program + "\""; break;
+    case START_STEP::FORK: text += "cannot make a process for \"" + program + "\""; break;
+    case START_STEP::FOLDER: text += "cannot enter the folder \"" + folder + "\""; break;
+    case START_STEP::PROGRAM: text += "cannot execute \"" + program + "\" in the folder \"" + folder + "\""; break;
+  }
+  return text + ": " + std::generic_category().message(failure.error);
+}
+
+// Ends the child after a failed step. It runs after the fork, so it makes no text: it sends the
+// numbers and leaves the wording to the parent. _exit skips the exit handlers and stream buffers
+// copied from the test process.
+[[noreturn]] void FailInChild(int reportEnd, START_STEP step, int status) {
+  const START_FAILURE failure{step, errno};
+  while (::write(reportEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// Whether the child sent a failure. The pipe ends empty when execve succeeded and closed it.
+bool ReceiveFailure(int reportEnd, START_FAILURE& failure) {
+  ssize_t count = 0;
+  while ((count = ::read(reportEnd, &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  return count == static_cast<ssize_t>(sizeof(failure));
+}
+
 }  // namespace
 
 COMMAND_RESULT RunCommand(const std::vector<std::string>& arguments, const std::string& folder,
@@ -67,25 +107,46 @@
   std::vector<std::string> environment = CommandEnvironment(settings);
   std::vector<char*> argv = Pointers(argumentTexts);
   std::vector<char*> envp = Pointers(environment);
+  const auto report = [&](const START_FAILURE& failure) {
+    const std::string text = FailureLine(failure, arguments[0], folder);
+    result.output += text + "\n";
+    if (onLine) onLine(text);
+  };
   int ends[2];
   // Close-on-exec keeps the pipe's own descriptors out of the new program; the copies that dup2
   // makes as 1 and 2 do not inherit the flag and stay open.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    report({START_STEP::PIPE, errno});
+    return result;
+  }
+  // Carries a START_FAILURE from the child, apart from anything a program prints.
+  int reports[2];
+  if (::pipe2(reports, O_CLOEXEC) != 0) {
+    const START_FAILURE failure{START_STEP::PIPE, errno};
+    ::close(ends[0]);
+    ::close(ends[1]);
+    report(failure);
+    return result;
+  }
   const pid_t child = ::fork();
+  // Kept now, because the calls to close below may change errno.
+  const int forkError = errno;
   if (child == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, 0);
     ::dup2(ends[1], 1);
     ::dup2(ends[1], 2);
-    // _exit skips the exit handlers and stream buffers copied from the test process. Status 126
-    // means the folder could not be entered, 127 that the program could not be executed.
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    // Status 126 means the folder could not be entered, 127 that the program could not be executed.
+    if (::chdir(folder.c_str()) != 0) FailInChild(reports[1], START_STEP::FOLDER, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailInChild(reports[1], START_STEP::PROGRAM, 127);
   }
   ::close(ends[1]);
+  ::close(reports[1]);
   if (child < 0) {
     ::close(ends[0]);
+    ::close(reports[0]);
+    report({START_STEP::FORK, forkError});
     return result;
   }
   if (onStarted) onStarted(static_cast<int>(child));
@@ -109,6 +170,11 @@
   }
   // Passes on a last line that did not end with a newline.
   if (!line.empty() && onLine) onLine(line);
+  // Once the output has ended, the child has exited or passed execve, so this read finds its end
+  // of the pipe closed.
+  START_FAILURE failure{};
+  if (ReceiveFailure(reports[0], failure)) report(failure);
+  ::close(reports[0]);
   ::close(ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
